When a password change rewrites the notes file but the settings cannot be saved afterwards, the user gets an error, yet the notes keep their new form while "Encrypt" and "Secret" on disk still describe the old one. Opened with the old password, such notes are unreadable.

A password change that fails at the settings should leave the notes file with its previous content and the settings object with its previous values for the form. The existing error message stays. If the previous notes cannot be restored either, the message should also say so and give the reason.

ReencipherNotesFile works in two steps that cannot be one atomic operation. It first replaces the notes file through WriteNotesFile, and then records the new form through WriteNotesForm. Each step is safe by itself, because WriteNotesFile goes through a part file and the settings file is also replaced atomically. The gap lies between the two steps.

At present both steps share one try block with one catch for FileError. The comment above WriteNotesForm covers a failure of the first step: the settings are not reached, so they still describe the old file. A failure of the second step ends in the same catch, which only fills result.error. By then the notes file already has the new form, and nothing takes that back.

Take notes enciphered under "alt", a stored "Secret" that is the check value of "alt", and a change to "anderes" while the settings file cannot be written. Under the present lines the notes file now holds the text enciphered under "anderes", while the settings on disk still say "alt". The check value therefore accepts "alt", and deciphering with "alt" yields garbage. If the user then saves that garbage, the notes are probably lost for good.

An empty new password gives the mirrored case. The file then holds plain UTF-8, but "Encrypt" on disk is still true. The notes form picks DecipherNotes or PlainNotesText from the settings and not from the file, so it would run readable text through the cipher.

Swapping the two steps does not help. If the settings were written first, a failure at the notes file would leave the settings ahead of the file, which is the same mismatch in the other direction. The present order also has an advantage: when the first step fails, nothing needs undoing. So I keep the order and add an undo for the second step.

The undo needs the old bytes, and the function already has them: stored is what ReadNotesFile returned before the conversion. I keep them in an optional named oldBytes, which is set only after WriteNotesFile has returned. A value in oldBytes therefore means that the file has the new form, and no separate flag is needed. Writing back these exact bytes is better than enciphering plain again under the old password, because blanks or line breaks around the symbols are also restored.

A second copy of the notes on disk would be the other obvious way. It would need a name, a rule for cleaning it up, and a decision about what to do with a leftover from an earlier run. The bytes in memory are enough for the failure I am dealing with, which is an exception inside a running program. A process killed between the two steps remains outside what this function can repair.

The settings object needs care as well. WriteNotesForm changes ini in memory between BeginUpdate and EndUpdate, and the disk write probably happens in EndUpdate. When that write throws, ini holds the new form although the disk does not. If only the notes file were restored, a later successful write through the same object could store the new check value next to the old file. So the undo has to put back the old values in ini too.

I read those values as text through ReadString, with an empty optional for a key that was missing. Going through ReadBool and WriteBool would lose the spelling of "Encrypt". A missing "Secret" has to be told apart from an empty one, because notes written before that key existed have none and should have none again after the undo. PutBackValue therefore deletes the key in that case.

Putting the values back also ends in EndUpdate, which tries to save once more and will probably fail for the same reason as before. That second FileError is swallowed on purpose: the first one is already in result.error, and the purpose of the call is the state of ini. If the second save does succeed, it merely writes the old form, which is correct as well.

The order inside the undo matters. The notes file goes first, and ini is put back only once the file has its old bytes again. If restoring the file fails, the new values in ini are the ones that match the file, and a later save can still record them. In that case result.error keeps its first message and gains a second part, which says that the previous notes file could not be restored and gives the reason.

I considered doing the settings half of the undo inside WriteNotesForm, since the failure arises there. But the notes form also calls WriteNotesForm after it has written the file, and it has no old bytes to put back. Resetting ini for that caller would separate the settings object from a file that already has the new form. So WriteNotesForm keeps its behaviour and only gets a comment on the state it leaves after a failure.

Under the new lines the first example ends differently. The notes file has its former bytes, ini reports the check value of "alt" again, changed is false, and result.error holds the same message as today. When there is no notes file, oldBytes stays empty, no file is created, and only ini is reset. When WriteNotesFile itself fails, the function returns before it touches the settings, with the same error as now. changed also stays false when the undo fails, as it is today after any error.

A test should put the settings file where it cannot be saved and the notes file where it can. It should then check that the notes are byte for byte as before, for a new password and for an empty one, and that ReadNotesSecret on the same object gives the old check value. A case without a "Secret" key should show that the key is still missing afterwards, and a case without a notes file should show that none appears. The failed restore is harder to provoke, because the file must be writable once and then not again, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * keeps the settings that record the form. The conversions never look at the settings: a caller
  * picks the pair to use from what NotesAccessFor answers. Both directions mirror each other, with
  * LF breaks on the text side and CR LF in the bytes. ReencipherNotesFile joins the parts after a
- * password change: it checks the settings, rewrites the file, and then records the new form.
+ * password change: it checks the settings, rewrites the file, and then records the new form. When
+ * the new form cannot be recorded, it gives the file its old bytes again, so that the file and the
+ * settings still belong together.
  */
 #include "notes/NotesFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace mirvalo {
 
@@ -24,6 +27,46 @@
 const QString kSection = QString::fromLatin1(kNotesSection);
 const QString kEncrypt = QStringLiteral("Encrypt");
 const QString kSecret = QStringLiteral("Secret");
+
+// What the settings say about the form, kept as text so that putting it back does not change the
+// spelling of "Encrypt". A member without a value stands for a key that is missing.
+struct StoredForm {
+    std::optional<QString> encrypt;
+    std::optional<QString> secret;
+};
+
+std::optional<QString> StoredValue(const TIniFile& ini, const QString& key) {
+    if (!ini.ValueExists(kSection, key)) {
+        return std::nullopt;
+    }
+    return ini.ReadString(kSection, key, QString());
+}
+
+StoredForm ReadStoredForm(const TIniFile& ini) {
+    return {StoredValue(ini, kEncrypt), StoredValue(ini, kSecret)};
+}
+
+void PutBackValue(TIniFile& ini, const QString& key, const std::optional<QString>& value) {
+    if (value) {
+        ini.WriteString(kSection, key, *value);
+    } else {
+        ini.DeleteKey(kSection, key);
+    }
+}
+
+// Undoes a WriteNotesForm that failed: ini then holds the new form in memory, and a later write of
+// any other setting would bring it to the disk.
+void PutBackForm(TIniFile& ini, const StoredForm& form) {
+    try {
+        ini.BeginUpdate();
+        PutBackValue(ini, kEncrypt, form.encrypt);
+        PutBackValue(ini, kSecret, form.secret);
+        ini.EndUpdate();
+    } catch (const FileError&) {
+        // Saving most likely fails for the same reason as just before, and that error is reported
+        // already. What counts here is that ini has the old values again.
+    }
+}
 
 QString WithLfBreaks(QString text) {
     if (text.contains(u'\r')) {
@@ -62,6 +105,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+QString ErrorText(const FileError& e) {
+    return QString::fromStdString(e.GermanMessage());
+}
+
+// Takes back a password change whose new form could not be recorded. oldBytes is what the notes
+// file held before, without a value when there was no file to convert. Returns a text for the user
+// when the old file cannot be restored, otherwise an empty one.
+QString UndoReencipher(const std::string& notesPath, const std::optional<std::string>& oldBytes, TIniFile& ini,
+                       const StoredForm& oldForm) {
+    // The file goes first: while it has the new form, the new values in ini are the ones that fit
+    // it, and a later save can still record them.
+    if (oldBytes) {
+        try {
+            WriteNotesFile(notesPath, *oldBytes);
+        } catch (const FileError& e) {
+            return QStringLiteral("Die bisherige Notizen-Datei konnte nicht wiederhergestellt werden:\n") +
+                   ErrorText(e);
+        }
+    }
+    PutBackForm(ini, oldForm);
+    return QString();
 }
 
 } // namespace
@@ -167,6 +233,8 @@
     if (sameEncrypt && sameSecret) {
         return;
     }
+    // When saving fails, ini keeps the new form in memory. That is not undone here, because only the
+    // caller knows which form the notes file has by now.
     ini.BeginUpdate();
     ini.WriteBool(kSection, kEncrypt, encrypt);
     if (withSecret) {
@@ -188,6 +256,8 @@
     if (!secret.empty() && !PasswordOpens(secret, oldPassword)) {
         return result; // enciphered with another password: not ours to change
     }
+    // Gets its value once the file has the new form; until then there is nothing to put back.
+    std::optional<std::string> oldBytes;
     try {
         // Without a file there is nothing to convert, but the settings below still move to the new
         // password and changed becomes true.
@@ -202,14 +272,25 @@
             // enciphered again as they are, and the plain form needs only the change to UTF-8.
             const std::string plain = DecipherText(TrimBlanks(stored), oldPassword);
             WriteNotesFile(notesPath, newPassword.empty() ? Cp1252ToUtf8(plain) : EncipherText(plain, newPassword));
-        }
-        // Reached only after the file was written: a FileError from that step goes to the catch,
-        // so "Encrypt" and "Secret" still describe the old file. An empty new password stores
-        // false and deletes the secret.
+            oldBytes = std::move(stored);
+        }
+    } catch (const FileError& e) {
+        // The settings were not touched yet, so "Encrypt" and "Secret" still describe the old file,
+        // which a failed write leaves whole.
+        result.error = ErrorText(e);
+        return result;
+    }
+    const StoredForm oldForm = ReadStoredForm(ini);
+    try {
+        // An empty new password stores false and deletes the secret.
         WriteNotesForm(ini, !newPassword.empty(), newPassword);
         result.changed = true;
     } catch (const FileError& e) {
-        result.error = QString::fromStdString(e.GermanMessage());
+        result.error = ErrorText(e);
+        const QString undoError = UndoReencipher(notesPath, oldBytes, ini, oldForm);
+        if (!undoError.isEmpty()) {
+            result.error += QStringLiteral("\n\n") + undoError;
+        }
     }
     return result;
 }
